The deflate tests cannot tell whether pieces are joined correctly. zlib_compress_pieces compresses the data again in one piece when its joined stream does not read back, so a broken join, or a piece that marks the wrong bit, still yields a good stream and a passing test. The tests should show that the pieces themselves inflate to their data, that their last block and their end lie where an independent inflater finds them, at low and high levels, and that joining them directly gives the whole data back, including for pieces of very uneven sizes.

The sweep over kinds, sizes and piece counts looks like a thorough test of joining, but it looks at the pieces only in passing. It calls compress_piece for each slice, keeps end_bit % 8 in tails, and throws the rest of the piece away. The stream that it inflates and compares comes from zlib_compress_pieces.

That function is the wrong witness for a join. Its contract is that the joined stream is read back before it is answered, and that the data is compressed again in one piece should the comparison fail. This is right for users, who always get a valid stream. For the test it means that back == data holds whether join works or not, and a regression would only show as lost time.

Take a slice of the 600001-byte data cut in two, and suppose compress_piece gave last_block_bit as 0 although the piece holds several blocks. join would then clear the mark at bit 0 and leave the real last block marked last, so an inflater would stop after the first piece. The read-back fails, zlib_compress_pieces answers the one-piece stream, and the present checks pass. With the new lines, the position that the inflater finds is compared with 0 and the test fails. The direct join fails to read back as well.

The second test does check the positions, but for one input at level 11 and only loosely. It asks that the bit at last_block_bit is set, which is also true of many bits that are not a block header. It asks that (end_bit + 7) / 8 equals the byte count, which cannot tell bits of the same byte apart. A piece that really ends at bit 13 and one that claims bit 15 both round up to 2 bytes. join needs the exact bit, because the empty stored block has to start there.

So I want an independent reader that reports positions as well as data. zlib can do this, and the file already uses it. A raw inflate with Z_BLOCK stops at each block boundary, and data_type then holds the number of unused bits in the last byte taken, plus 64 in the last block and 128 at a boundary. total_in * 8 minus the unused bits is therefore the exact boundary. read_piece records each boundary as the start of the last block until the inflater says that it has finished the last one, and that boundary is the end. A piece of one block never sees an earlier boundary, so its start stays 0, which is correct.

I considered writing a small parser of block headers in the test instead. It would have to decode Huffman codes to find where a block ends, and so would repeat whatever logic compress_piece probably contains, with the same chance of the same mistake. Another idea was to compare the answer of zlib_compress_pieces with a direct join of the same slices. That depends on its cuts being the test's cuts, while the header promises only pieces of about equal size, so I leave it out.

The output buffer in read_piece has one byte more than the expected size. A piece that inflates to too much data then yields a vector of the wrong length or runs out of room before the last boundary, and both are failures. A truncated piece leaves the loop without reaching the end, and read_piece answers nothing. Bytes after the end do not disturb the inflater, so expect_piece_of keeps the existing comparison of the rounded end_bit with bytes.size() to catch them.

In the sweep, the pieces are now kept, each is checked against its own slice, and then all are joined directly through join_all, which supplies the Adler-32 of the whole data as join expects. The result must have the same two header bytes as the other stream and must inflate to the data. The checks on zlib_compress_pieces stay, because its answer is still what callers receive. The order matters slightly: join uses its pieces up, so everything about single pieces is checked before it runs.

The sweep also claims, through tails, that every ending inside a byte was met. I add the same kind of claim for the start of the last block. A slice of 125 bytes probably makes one block and a slice of 600001 bytes probably makes several, and the two cases differ for join: one clears the mark in the very first bit, the other clears it somewhere inside the stream. Counting single and several keeps a later change of sizes from quietly losing one of them.

The marking test gets a loop over levels, including 0, which the header allows. On its 300000 bytes, level 0 should store the data, and a stored block holds at most 65535 bytes, so there are at least five blocks. If the first four are full, each takes 65540 bytes with its header, the last one starts at bit 2097280 and the piece ends at bit 2400200. Today, nothing in that test looks at such a piece. With the new lines, both numbers are compared with what zlib finds, without being written into the test, since how the blocks are cut is the library's business.

Near-equal slices are the only shape that the sweep joins. join itself takes any pieces, so a separate test cuts 200000 bytes at 1, 2, 9, 1000, 150000 and 150001. This gives three pieces of a single byte, one of them between two long pieces, and neighbours of very different lengths. I leave empty pieces out, because the header does not say what compress_piece should do with no data.

The cost is some more inflating and one more join per round of the sweep, with no additional level 11 compression there, since the pieces were already being made for tails. The extra levels and the uneven test do compress more data, but only a few hundred kilobytes each time. Everything except the counts of single and several rests on what the header promises: where the last block starts, where the piece ends, and that the joined pieces form one zlib stream. If one of the new checks other than those two counts fails, the fault lies in one of those promises and not in a detail of how blocks are chosen.

@@ -27,6 +27,55 @@
     return out;
 }
 
+// What an independent inflater finds in a piece: its data, and the bits where
+// its last block starts and where it ends.
+struct PieceRead {
+    std::vector<uint8_t> data;
+    uint64_t last_block_bit = 0;
+    uint64_t end_bit = 0;
+};
+
+// Reads `piece` block by block, or answers nothing when its last block does not
+// end within `size` + 1 bytes of data.
+std::optional<PieceRead> read_piece(const deflate::Piece& piece, size_t size) {
+    z_stream in{};
+    if (inflateInit2(&in, -MAX_WBITS) != Z_OK) return std::nullopt;
+    PieceRead found;
+    found.data.resize(size + 1);
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.bytes.data()));
+    in.avail_in = static_cast<uInt>(piece.bytes.size());
+    in.next_out = found.data.data();
+    in.avail_out = static_cast<uInt>(found.data.size());
+    bool ended = false;
+    // Z_BLOCK stops after each block; data_type then holds the unused bits of
+    // the last byte taken, 64 in the last block and 128 at a block's end.
+    while (!ended && inflate(&in, Z_BLOCK) == Z_OK && (in.data_type & 128) != 0) {
+        ended = (in.data_type & 64) != 0;
+        (ended ? found.end_bit : found.last_block_bit) =
+            static_cast<uint64_t>(in.total_in) * 8 - static_cast<unsigned>(in.data_type & 7);
+    }
+    found.data.resize(found.data.size() - in.avail_out);
+    inflateEnd(&in);
+    if (!ended) return std::nullopt;
+    return found;
+}
+
+void expect_piece_of(const deflate::Piece& piece, const uint8_t* data, size_t size) {
+    const auto found = read_piece(piece, size);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->data == std::vector<uint8_t>(data, data + size));
+    EXPECT_EQ(found->last_block_bit, piece.last_block_bit);
+    EXPECT_EQ(found->end_bit, piece.end_bit);
+    // The bits after the end are padding.
+    EXPECT_EQ((piece.end_bit + 7) / 8, piece.bytes.size());
+}
+
+// The stream of the level 11 `pieces` of `data`, which are used up.
+std::string join_all(std::vector<deflate::Piece>& pieces, const std::vector<uint8_t>& data) {
+    const uLong adler = adler32(adler32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+    return deflate::join(pieces, static_cast<uint32_t>(adler), 11);
+}
+
 TEST(PngOptimizeDeflate, PiecesJoinIntoOneStreamThatReadsBackAsTheData) {
     std::mt19937 rng(7);
     // Noise (stored blocks), runs (long matches), sparse bytes and noise beside
@@ -39,19 +88,31 @@
         {"mixed", [&](size_t i) { return static_cast<uint8_t>((i / 20000) % 2 ? rng() : i / 7); }},
     };
     std::set<unsigned> tails;  // where in its last byte a piece ended
+    size_t single = 0, several = 0;  // pieces of one block, and of more
     for (const auto& [name, byte] : kinds) {
         for (size_t size : {1000u, 99999u, 600001u}) {
             std::vector<uint8_t> data(size);
             for (size_t i = 0; i < size; ++i) data[i] = byte(i);
             for (size_t pieces : {1u, 2u, 3u, 8u}) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " bytes in " + std::to_string(pieces));
+                std::vector<deflate::Piece> parts;
                 for (size_t i = 0; i < pieces; ++i) {
                     const size_t begin = size / pieces * i, end = i + 1 == pieces ? size : size / pieces * (i + 1);
-                    tails.insert(static_cast<unsigned>(deflate::compress_piece(data.data() + begin, end - begin, 11).end_bit % 8));
+                    parts.push_back(deflate::compress_piece(data.data() + begin, end - begin, 11));
+                    expect_piece_of(parts.back(), data.data() + begin, end - begin);
+                    tails.insert(static_cast<unsigned>(parts.back().end_bit % 8));
+                    ++(parts.back().last_block_bit == 0 ? single : several);
                 }
                 const std::string stream = deflate::zlib_compress_pieces(data.data(), size, 11, pieces);
                 // libdeflate's own header for the level, and an Adler-32 of the whole.
                 EXPECT_EQ(stream.substr(0, 2), deflate::zlib_compress(data.data(), size, 11).substr(0, 2));
+                // Joined here as well: zlib_compress_pieces falls back to one
+                // piece when its join does not read back, which hides a bad join.
+                const std::string joined = join_all(parts, data);
+                EXPECT_EQ(joined.substr(0, 2), stream.substr(0, 2));
+                const auto rejoined = inflate_all(joined, size);
+                ASSERT_TRUE(rejoined.has_value());
+                EXPECT_TRUE(*rejoined == data);
                 const auto back = inflate_all(stream, size);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_TRUE(*back == data);
@@ -60,16 +121,39 @@
     }
     // Every way a piece can end inside a byte was joined above.
     EXPECT_EQ(tails.size(), 8u);
+    // So were pieces whose last block is their first, and pieces where it is not.
+    EXPECT_GT(single, 0u);
+    EXPECT_GT(several, 0u);
 }
 
 TEST(PngOptimizeDeflate, ThePiecesMarkWhereTheirLastBlockStartsAndWhereTheyEnd) {
     std::vector<uint8_t> data(300000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * i) >> 9);
-    const auto piece = deflate::compress_piece(data.data(), data.size(), 11);
-    ASSERT_GT(piece.end_bit, piece.last_block_bit);
-    // The last block's header says it is the last; the bits after the end are padding.
-    EXPECT_TRUE(static_cast<uint8_t>(piece.bytes[piece.last_block_bit / 8]) >> (piece.last_block_bit % 8) & 1);
-    EXPECT_EQ((piece.end_bit + 7) / 8, piece.bytes.size());
+    for (int level : {0, 1, 6, 11, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto piece = deflate::compress_piece(data.data(), data.size(), level);
+        ASSERT_GT(piece.end_bit, piece.last_block_bit);
+        // The last block's header says it is the last.
+        EXPECT_TRUE(static_cast<uint8_t>(piece.bytes[piece.last_block_bit / 8]) >> (piece.last_block_bit % 8) & 1);
+        expect_piece_of(piece, data.data(), data.size());
+    }
+}
+
+TEST(PngOptimizeDeflate, PiecesOfUnevenSizesJoinToo) {
+    std::vector<uint8_t> data(200000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 3000 < 1000 ? (i * i) >> 7 : i / 3000);
+    // Single bytes, at the start and between long pieces, and a few bytes.
+    const std::vector<size_t> cuts = {0, 1, 2, 9, 1000, 150000, 150001, data.size()};
+    std::vector<deflate::Piece> parts;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const size_t size = cuts[i + 1] - cuts[i];
+        parts.push_back(deflate::compress_piece(data.data() + cuts[i], size, 11));
+        expect_piece_of(parts.back(), data.data() + cuts[i], size);
+    }
+    const auto back = inflate_all(join_all(parts, data), data.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == data);
 }
 
 TEST(PngOptimizeDeflate, TheZlibLibrarysStrategiesReadBack) {
